The library's cases in this benchmark ignore whether the operation they time succeeded. If a turn, a conversion, a paint, a JPEG compression or a decode is refused, the case still reports a time, usually a flattering one, and can record a digest of the wrong page. Failures while preparing the input page or stream are ignored too, in the peer cases as well.

Such a case should be reported as an error with a message saying what failed, without a result or a digest line. Cases that succeed should measure the same work and keep their names and digests.

The cases for the library's own operations call functions that can answer failure, and they drop the answer. `Rotate90R`, `CImgEdit::ColorToGray`, `CImgEdit::FillColor` and `CImgJpg::Compress` are called as plain statements. `CImgJpg::Decompress` has its result passed to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but does not look at the value. A refused operation therefore counts as a completed iteration.

That matters more in a benchmark than in most code, because failure is usually faster than success. A decoder that gives up at the first marker looks like a huge improvement, and nothing in the output says otherwise. Someone comparing two builds could take a broken build for the better one.

The decode case shows it with numbers. If `Decompress` answers false, `page` stays the empty container it was constructed as, yet after the loop the case claims `kWidth * kHeight * 3` bytes for each iteration. With an A4 page of 2480 by 3508 pixels, that is 26,099,520 bytes per pass for a pass that produced no pixels. With the result tested, the first false answer marks the case as failed and leaves the loop, so no time stands for it.

The gray conversion goes wrong in a different way. `ColorToGray` leaves the image unchanged when it answers false, so `page` is still the three-sample copy of the source. The digest under the name `ColorToGray` would then describe a 2480x3508x8x3 page, where a successful run describes 2480x3508x8x1. Once the case stops before the digest call, a refused conversion leaves no misleading line in the file that is meant to show that outputs are unchanged.

The turn has an additional problem in its preparation. `CreateImage` answers 0 when it cannot get a buffer, and `source` then holds nothing. The next line calls `source.GetPtr()`, which goes through the held image, so the failure becomes a null dereference instead of a message. The case has to stop before `copyScan` in that situation.

Inside that loop the copy needs a check as well, since `Rotate90R` and `page.GetPtr()` both expect an image to be held. I test `page.IsNull()` after `CopyCImageInfo` and do not rely on its return value. The int convention of 1 for success is written down for the members of `CImageInfoPtr`, but not for that free function. `page` is fresh in each iteration, so a null pointer after the call says directly that there is nothing to turn.

For reporting I use `state.SkipWithError` followed by `break` inside a loop, or `return` before it. It is the library's own way of marking a case that has no valid measurement, and the remaining cases still run. An assertion or an exit would end the whole run because of one case, and would throw away the measurements of unrelated operations.

The colour page is prepared in the same way by six cases, and two of them then compress it at quality 80. I put these two steps into `colourScan` and `colourStream`, which mark the case as failed themselves and return an empty container. A caller then needs only `isNull()` and `return`. Repeating the checks in each case would mean six copies of the same message, and the two decode cases could drift apart in how they make the stream they are supposed to share.

`colourStream` has one subtle point. A failed `convertToJpg` leaves the uncompressed page in the container, so the container is not null at that moment. The helper calls `deleteImg` in that branch, so that the caller's `isNull()` test covers both failures. It also tests for an empty page before compressing, so the message about the missing page is not replaced by one about compression.

The peer decode case benefits from this too. At present it passes whatever `stream` holds to the codec, so a failed compression on our side would probably appear as the codec complaining about invalid data. That message blames the wrong library. With the shared preparation, the case returns before `tjInitDecompress`, so there is no codec handle to clean up on that path either.

The peer encode case only needs the check on its source page. I leave the rest of it alone, because its loop already handles the error of its own call. The source remains const there, which fits a case that only reads the page.

The timed work stays almost the same on success. Each library loop gains a branch on a result that it already had, and the turn also gains one null test on the copied page. Against operations reported in milliseconds this is negligible. The per-iteration copies in the turn and gray cases stay inside the loop as they are, because moving them out would change what those figures mean and break comparison with earlier ones. In the decode case, `DoNotOptimize` now receives the page's buffer pointer, as the neighbouring cases do.

I considered checking the output's size as well as the answer, for instance that a decoded page is really 2480 by 3508 with three samples. The functions document what they produce when they answer true, and the digest already records the geometry for comparison. Repeating that here would test the library's contract in a place meant for timing, so I stay with the answers it gives.

To verify the change, a normal run should list the same case names, and its digest lines should match those recorded before. To exercise the failure path, one can temporarily register the turn with an unsupported depth, such as 4 bits and one sample, or damage the stream before the decode loop. Each such case should then show its error message with no time and write no digest line, while the other cases finish normally.

@@ -1,7 +1,9 @@
 // Page-path operations on an A4 page at 300 dpi: quarter turns of binary,
 // gray and colour pages, colour to gray, painting around the document and
 // JPEG compression and decoding of a colour page, beside the codec's own
-// one-call interface on the same page when the build found it.
+// one-call interface on the same page when the build found it. A case whose
+// page cannot be made, or whose operation answers failure, is reported as an
+// error: the time of a call that did no work is not a result.
 #include <benchmark/benchmark.h>
 
 #include "BenchPages.h"
@@ -29,12 +31,22 @@
 void BM_Rotate90R(benchmark::State& state) {
     const std::int64_t bps = state.range(0), spp = state.range(1);
     CImageInfoPtr source;
-    source.CreateImage(kWidth, KezPaddedSync(kWidth, bps * spp), kHeight, bps, spp, 300, 300);
+    if (source.CreateImage(kWidth, KezPaddedSync(kWidth, bps * spp), kHeight, bps, spp, 300, 300) == 0) {
+        state.SkipWithError("the page to turn could not be made");
+        return;
+    }
     KezBench::copyScan({.spp = static_cast<int>(spp)}, bps, source.GetPtr(), source->Sync());
     for (auto _ : state) {
         CImageInfoPtr page;
         CopyCImageInfo(page, source);
-        page.Rotate90R();
+        if (page.IsNull()) {
+            state.SkipWithError("the page to turn could not be copied");
+            break;
+        }
+        if (page.Rotate90R() == 0) {
+            state.SkipWithError("the page could not be turned");
+            break;
+        }
         benchmark::DoNotOptimize(page.GetPtr());
         KezBench::Digest::bytes(state, "Rotate90R", 2, page.GetPtr(), page->ImageSize());
     }
@@ -42,11 +54,36 @@
 }
 BENCHMARK(BM_Rotate90R)->Args({1, 1})->Args({8, 1})->Args({8, 3})->Unit(benchmark::kMillisecond);
 
+// The colour page of the cases below. When it cannot be made the case is
+// marked as failed and the container is empty: the caller returns then.
+Kez::Morvi::CImg colourScan(benchmark::State& state) {
+    Kez::Morvi::CImg page = KezBench::scanImg({.spp = 3});
+    if (page.isNull()) state.SkipWithError("the colour page could not be made");
+    return page;
+}
+
+// The same page as the JPEG stream both decode cases read, at the quality
+// of the encode cases. Empty, with the case marked as failed, when the page
+// or the stream cannot be made.
+Kez::Morvi::CImg colourStream(benchmark::State& state) {
+    Kez::Morvi::CImg stream = colourScan(state);
+    if (!stream.isNull() && !stream.convertToJpg(80)) {
+        state.SkipWithError("the stream to decode could not be made");
+        // A failed compression leaves the pixels in the container.
+        stream.deleteImg();
+    }
+    return stream;
+}
+
 void BM_ColorToGray(benchmark::State& state) {
-    Kez::Morvi::CImg source = KezBench::scanImg({.spp = 3});
+    Kez::Morvi::CImg source = colourScan(state);
+    if (source.isNull()) return;
     for (auto _ : state) {
         Kez::Morvi::CImg page(source);
-        Kez::Morvi::CImgEdit::ColorToGray(page);
+        if (!Kez::Morvi::CImgEdit::ColorToGray(page)) {
+            state.SkipWithError("the page could not be converted to gray");
+            break;
+        }
         benchmark::DoNotOptimize(page.info().lpImage);
         KezBench::Digest::image(state, "ColorToGray", 0, page.info());
     }
@@ -55,10 +92,14 @@
 BENCHMARK(BM_ColorToGray)->Unit(benchmark::kMillisecond);
 
 void BM_FillColorAroundDocument(benchmark::State& state) {
-    Kez::Morvi::CImg page = KezBench::scanImg({.spp = 3});
+    Kez::Morvi::CImg page = colourScan(state);
+    if (page.isNull()) return;
     for (auto _ : state) {
         Kez::tagRECT rect{200, 150, kWidth - 180, kHeight - 220};
-        Kez::Morvi::CImgEdit::FillColor(page, Kez::tagRGBQUAD{200, 210, 220, 215}, rect);
+        if (!Kez::Morvi::CImgEdit::FillColor(page, Kez::tagRGBQUAD{200, 210, 220, 215}, rect)) {
+            state.SkipWithError("the page could not be painted");
+            break;
+        }
         benchmark::DoNotOptimize(page.info().lpImage);
         KezBench::Digest::image(state, "FillColorAroundDocument", 0, page.info());
     }
@@ -66,10 +107,14 @@
 BENCHMARK(BM_FillColorAroundDocument)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertToJpgColour(benchmark::State& state) {
-    Kez::Morvi::CImg source = KezBench::scanImg({.spp = 3});
+    Kez::Morvi::CImg source = colourScan(state);
+    if (source.isNull()) return;
     for (auto _ : state) {
         Kez::Morvi::CImg stream;
-        Kez::Morvi::CImgJpg::Compress(source, 80, stream);
+        if (!Kez::Morvi::CImgJpg::Compress(source, 80, stream)) {
+            state.SkipWithError("the page could not be compressed");
+            break;
+        }
         benchmark::DoNotOptimize(stream.info().lpImage);
         KezBench::Digest::image(state, "ConvertToJpgColour", 0, stream.info());
     }
@@ -78,11 +123,15 @@
 BENCHMARK(BM_ConvertToJpgColour)->ComputeStatistics("min", KezBench::fastest)->Unit(benchmark::kMillisecond);
 
 void BM_DecompressJpgColour(benchmark::State& state) {
-    Kez::Morvi::CImg stream = KezBench::scanImg({.spp = 3});
-    stream.convertToJpg(80);
+    const Kez::Morvi::CImg stream = colourStream(state);
+    if (stream.isNull()) return;
     for (auto _ : state) {
         Kez::Morvi::CImg page;
-        benchmark::DoNotOptimize(Kez::Morvi::CImgJpg::Decompress(stream, page));
+        if (!Kez::Morvi::CImgJpg::Decompress(stream, page)) {
+            state.SkipWithError("the stream could not be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(page.info().lpImage);
         KezBench::Digest::image(state, "DecompressJpgColour", 0, page.info());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kWidth * kHeight * 3));
@@ -108,8 +157,8 @@
 void BM_DecompressJpgColourPeer(benchmark::State& state) {
     if (!jpegPeerPresent(state)) return;
 #if KEZ_BENCH_JPEG_PEER
-    Kez::Morvi::CImg stream = KezBench::scanImg({.spp = 3});
-    stream.convertToJpg(80);
+    const Kez::Morvi::CImg stream = colourStream(state);
+    if (stream.isNull()) return;
     const Kez::tagIMAGEINFO& s = stream.info();
     tjhandle codec = tjInitDecompress();
     std::vector<unsigned char> page(static_cast<std::size_t>(kWidth * kHeight * 3));
@@ -131,7 +180,8 @@
 void BM_ConvertToJpgColourPeer(benchmark::State& state) {
     if (!jpegPeerPresent(state)) return;
 #if KEZ_BENCH_JPEG_PEER
-    const Kez::Morvi::CImg source = KezBench::scanImg({.spp = 3});
+    const Kez::Morvi::CImg source = colourScan(state);
+    if (source.isNull()) return;
     const Kez::tagIMAGEINFO& s = source.info();
     tjhandle codec = tjInitCompress();
     const unsigned long capacity = tjBufSize(static_cast<int>(kWidth), static_cast<int>(kHeight), TJSAMP_420);
